A note's envelope loses its shape when a stage ends partway through a control block. The level is ramped straight from one end of the block to the other, so a very short attack and decay can vanish and leave a percussive voice silent. Slightly longer ones peak too low, and a release can begin before the note's held time is up. Short attack, decay and release stages should sound as the recipe gives them. Steps from a zero decay or a zero release should stay softened as they are today, and pitch, vibrato and filter sweeps should keep their present timing.

RenderSpan works in control blocks of kControlBlock samples, which is 32. At the start of a block it asks EnvelopeLevel for the level at both ends, t0 and t1, and derives envStep from the difference, so the gain moves in a straight line across the block. That is correct while the envelope itself is straight between t0 and t1. It is wrong as soon as the attack, the decay or the held time ends somewhere inside the block, because the level at that corner is never looked at.

The worst case is a click or tick written with tiny stages. Take attack 0.0003, decay 0.0003 and sustain 0, with the level rising linearly to 1 and then falling linearly to the sustain. The attack ends at about sample 13.2 and the decay at about sample 26.5. The present code samples the level at 0, where it is 0, and at 32, where the decay is already over and it is 0 again. envStep is therefore 0 and the first block is silent. With a sustain of 0, nothing audible follows either.

A less extreme envelope is merely flattened. With attack 0.001, decay 0.004 and sustain 0, the attack ends at about sample 44.1. The block from 32 to 64 runs from roughly 0.726 to roughly 0.887, so the note peaks near 0.887 instead of close to 1. The end of the held time has the same flaw: a gate of 0.2 s is sample 8820, but the block holding it starts at 8800, so the level starts to sink 20 samples early. With a release of only a few dozen samples, that is a noticeable part of the fade.

Shrinking kControlBlock would reduce the error without removing it, and it would also change how often the pitch and the filter cutoffs are recomputed. Calling EnvelopeLevel for every sample would be exact, but it would put branches and divisions into the inner loop, which is deliberately specialised per waveform and filter to stay cheap. The envelope only bends in a few places per note, so I prefer to keep the ramps and end them where the bends are.

A small helper, RampEnd, takes the current sample and the end of the control block and returns where the ramp must stop. A corner rarely lands exactly on a sample, so one cut is not enough. The ramp ends on the last sample before the corner, and the next ramp is a single sample long and crosses it. Every ramp that touches a corner is then either within one straight stage or only one sample long, so its end points are real envelope levels. This also covers an attack shorter than one sample, because the first ramp is then one sample long.

In the first example the ramps end at 13, 14, 26, 27 and 32. The level is about 0.98 at sample 13 and about 0.94 at sample 14, so the tick is audible at practically its full height. In the second, sample 44 comes out at about 0.998 and sample 45 at about 0.995, which is the peak the recipe describes.

Not every stage end should be cut at. With a release of 0 the level drops straight to zero at the gate, and today the ramp over the last block turns that drop into a short fade. Cutting there would squeeze the drop into one sample and add a click. So when a note has no release and its block reaches the gate, RampEnd returns the block's end unchanged. The same goes for a decay of 0 above a sustain below 1, which is a jump rather than a corner. The price is that a note without release that is shorter than one block keeps its current single ramp; I accept that, since nothing is left in which to soften its end.

Shorter ramps must not disturb the sweeps. Pitch, vibrato and the swept filter coefficient are computed in the same place as the envelope, so extra ramp starts would also recompute them at extra samples and shift the phase of swept notes. I therefore keep the control blocks on multiples of kControlBlock and recompute those values only when the ramp starts on one. In between, freq, dt and coeff hold their values, which RenderSpan has to carry between calls anyway.

NoteVoice already stores blockEnd, so a span that stops in the middle of a ramp resumes it at the right sample, and a note rendered in pieces should still match one rendered whole. This matters because looping music is read a block at a time and has to give the same samples as the whole clip. blockEnd now marks the end of a ramp, so its comment changes, as do the comments on kControlBlock and RenderSpan.

A test should pin that a voice with 0.0003 s of attack and decay and no sustain has a clear peak, and that attack 0.001 with decay 0.004 gets close to its full gain. A square wave is handy there, since its peaks follow the envelope closely. It is also worth checking that a voice with release 0 still fades over its last samples, and that a loop reader agrees with SynthesiseSamples for short envelopes.

@@ -12,7 +12,8 @@
 constexpr int kRate = AudioClip::kFrequency;
 constexpr float kInvRate = 1.f / kRate;
 constexpr float kTwoPi = 6.2831853071795864f;
-// Pitch, vibrato and filter sweeps are recomputed every this many samples (about 0.7 ms).
+// Pitch, vibrato and filter sweeps are recomputed every this many samples (about 0.7 ms); a
+// note's envelope is ramped over at most as many, and over fewer around its corners.
 constexpr int kControlBlock = 32;
 
 long ToSamples(float seconds) { return static_cast<long>(std::lround(static_cast<double>(seconds) * kRate)); }
@@ -81,6 +82,28 @@
     return r > 0.f ? held(gate) * r : 0.f;
 }
 
+// Where the envelope's ramp from sample b ends: at blockEnd, or sooner when a stage ends inside
+// the control block. A corner seldom falls on a sample, so one ramp stops at the last sample
+// before it and the next, a single sample long, crosses it. A jump in level (no release, or no
+// decay above a lower sustain) is not a corner: it stays spread over the block so as not to click.
+long RampEnd(const Envelope& e, float gate, long b, long blockEnd) {
+    if (e.release <= 0.f && float(blockEnd) * kInvRate >= gate) return blockEnd;
+    long end = blockEnd;
+    auto corner = [&](float t) {
+        const long before = static_cast<long>(std::floor(static_cast<double>(t) * kRate));
+        if (before > b)
+            end = std::min(end, before);
+        else if (before == b)
+            end = std::min(end, b + 1);
+    };
+    if (e.decay > 0.f || e.sustain >= 1.f) {
+        corner(e.attack);
+        corner(e.attack + e.decay);
+    }
+    if (e.release > 0.f) corner(gate);
+    return end;
+}
+
 float FilterCoefficient(float cutoff) { return 1.f - std::exp(-kTwoPi * cutoff * kInvRate); }
 
 struct NoteSpec {
@@ -107,15 +130,16 @@
     long count = 0;  // samples it may sound (clipped at the buffer's end)
     SpanFn span = nullptr;
     long pos = 0;       // next sample to render, from the note's start
-    long blockEnd = 0;  // end of the current control block
+    long blockEnd = 0;  // end of the current envelope ramp (a control block or a piece of one)
     NoiseGen noise{1};
     float noiseValue = 0.f, phase = 0.f, lp = 0.f, coeff = 0.f, env = 0.f, envStep = 0.f, freq = 0.f, dt = 0.f;
     bool done() const { return pos >= count; }
 };
 
-// The inner loop, made once per waveform and filter so neither is decided per sample. Pitch,
-// envelope and filter sweeps are worked out per control block; the envelope is ramped linearly
-// across each block. Renders the note's samples [pos, upto) into out[i - base].
+// The inner loop, made once per waveform and filter so neither is decided per sample. Pitch
+// and filter sweeps are worked out per control block; the envelope is ramped linearly across
+// each block, or across the pieces its corners cut the block into. Renders the note's samples
+// [pos, upto) into out[i - base].
 template <Waveform W, FilterMode F>
 void RenderSpan(NoteVoice& v, float* out, long base, long upto) {
     const Instrument& in = *v.in;
@@ -134,7 +158,8 @@
     long pos = v.pos;
     while (pos < upto) {
         if (pos == v.blockEnd) {
-            const long b = pos, e = std::min(v.count, b + kControlBlock);
+            const long b = pos;
+            const long e = RampEnd(in.envelope, n.gate, b, std::min(v.count, b - b % kControlBlock + kControlBlock));
             const float t0 = float(b) * kInvRate, t1 = float(e) * kInvRate;
             env = EnvelopeLevel(in.envelope, t0, n.gate);
             const float envEnd = EnvelopeLevel(in.envelope, t1, n.gate);
@@ -143,18 +168,21 @@
                 break;
             }
             envStep = (envEnd - env) / float(e - b);
-            freq = n.freqEnd;
-            if (sweep) {
-                float u = std::min(t0 / n.sweepTime, 1.f);
-                freq = n.exponential ? n.freqStart * std::pow(n.freqEnd / n.freqStart, u)
-                                     : n.freqStart + (n.freqEnd - n.freqStart) * u;
-            }
-            if (in.vibrato.on && t0 >= in.vibrato.delay && in.vibrato.depth > 0.f)
-                freq *= std::exp2(in.vibrato.depth * std::sin(kTwoPi * in.vibrato.rate * (t0 - in.vibrato.delay)) / 12.f);
-            if (cutoffSweep)
-                coeff = FilterCoefficient(in.filter.cutoff *
-                                          std::pow(in.filter.cutoffEnd / in.filter.cutoff, std::min(t0 / totalTime, 1.f)));
-            dt = std::min(freq * kInvRate, 0.5f);
+            if (b % kControlBlock == 0) {  // sweeps keep to whole control blocks
+                freq = n.freqEnd;
+                if (sweep) {
+                    float u = std::min(t0 / n.sweepTime, 1.f);
+                    freq = n.exponential ? n.freqStart * std::pow(n.freqEnd / n.freqStart, u)
+                                         : n.freqStart + (n.freqEnd - n.freqStart) * u;
+                }
+                if (in.vibrato.on && t0 >= in.vibrato.delay && in.vibrato.depth > 0.f)
+                    freq *= std::exp2(in.vibrato.depth *
+                                      std::sin(kTwoPi * in.vibrato.rate * (t0 - in.vibrato.delay)) / 12.f);
+                if (cutoffSweep)
+                    coeff = FilterCoefficient(in.filter.cutoff * std::pow(in.filter.cutoffEnd / in.filter.cutoff,
+                                                                          std::min(t0 / totalTime, 1.f)));
+                dt = std::min(freq * kInvRate, 0.5f);
+            }
             v.blockEnd = e;
         }
         const long stop = std::min(v.blockEnd, upto);
